ECU scripts can only spell identifiers and bytes as literal hex. A script that covers one ECU therefore repeats the same request and response identifiers on rule after rule, and moving it to another address means changing each of them by hand.

Let a script line such as `$ecu = 7E8` define a name that later lines can use wherever an identifier or bytes may stand, including in other definitions. Undefined names, redefinitions and bad values should fail with the line number, and an error about a substituted word should say which name it came from. Scripts without `$` must parse and fail exactly as today.

ParseEcuScript reads a script line by line. It looks for "=>", splits the text on both sides into words, and passes those words straight to ParseId and ParseBytes. ParseId hands the word to ParseHexNumber with a limit of 8 digits, and ParseBytes does the same with a limit of 2. A word that is not hex has no other route through the parser, apart from the lone * for any data.

The consequence is that a script cannot express that two rules talk to the same ECU. Each rule has to carry its own copy of the request identifier, and each response frame its own copy of the response identifier. If one copy is mistyped as another valid identifier, the script still parses and that rule simply belongs to a different address. Such a mistake is hard to notice, because nothing in the script says which identifiers were meant to be equal.

I want a small form of definition, written as a line of its own: a $ and a name, an equals sign, then one or more hex words. The $ is a good marker because it can never be part of a valid word today, so no script that parses now can change its meaning. The alternative of bare names would be ambiguous, since a name such as FADE is also a valid 29-bit identifier.

Telling a definition from a rule needs some care, because both contain an equals sign. The search for "=>" stays first, so any line with an arrow is still a rule, even when its first word is a name. Only when there is no arrow, the first non-blank character is $ and the line contains an equals sign do I treat it as a definition. All other lines without an arrow keep the present message about the missing "=>".

Take a script whose first line is `$ecu = 7E8`. Today line.find("=>") returns npos for it, and the parse ends with `line 1: missing "=>"`. With the new code the same line stores the word 7E8 under $ecu and the loop moves on to the next line without producing a rule.

Now suppose that $tester is defined as 7E0 and $ecu as 7E8, and that a rule reads `$tester 02 10 03 => $ecu 06 50`. Taken alone, that rule fails today with `bad identifier "$tester"`. After the change the request words become 7E0, 02, 10 and 03, so requestId is 0x7E0 and dataPrefix holds the three bytes. The response words become 7E8, 06 and 50, which give one frame with identifier 0x7E8 and two data bytes.

The table has to store words and not numbers. ParseId derives the frame format from the digit count, so 7E8 is an 11-bit identifier while 07E8 is a 29-bit one with the same value. If a definition kept only the value 0x7E8, that difference would be lost. Keeping the text also means that a definition does not have to declare whether it is an identifier or data, because the place where the name is used decides that, with the checks that already exist there.

Substitution could also be done on the raw line before it is split, but I prefer to do it on the word list. A textual replacement could match $ecu inside $ecu2, and it would erase every trace of where the text came from. Working on words gives exact name matches. It also means that a value cannot smuggle in a semicolon or an arrow, because each part of the line has been cut out at those marks before any name in it is replaced.

A definition may use names from earlier lines, and its words are expanded before they are stored. The table therefore only ever holds plain hex words, one pass over a line is enough, and a cycle cannot arise. A definition that refers to itself fails as an undefined name, since the name enters the table only once its value has been accepted. Using a name above its definition fails in the same way, which suits a parser that goes through the text once.

I reject a second definition of the same name instead of letting the later one win. With silent replacement, the same $ecu could mean different addresses in different parts of a script, which is the very confusion that names should remove. An empty value is also an error. That keeps the later code simple, because a non-empty list of words can never become empty through expansion, and req[0] and resp[0] stay safe to read.

Error messages need more than the expanded text. If $ecu is 7E8 and someone writes it among the request bytes, ParseBytes rejects 7E8 because it has three digits. A message of `bad byte "7E8"` would then quote something that does not appear on the reported line. So each word carries the name it was substituted from, and the message becomes `bad byte "7E8" (from $ecu)`. For a word written literally that name is empty, and the message is the same string as today.

When definitions are nested, the name in the message should be the one written on the failing line, not the one deepest in the chain, because that is what the script's author can find there. Values are checked in the definition itself as hex words of at most 8 digits, so a typo is reported on the line that contains it. Whether a value fits as an identifier or as a byte can only be known at the point of use, so that check stays in ParseId and ParseBytes.

One difference is visible for scripts that already fail. A rule containing a word that starts with $ is now reported as having an undefined name, where it used to be a bad identifier or a bad byte. The rest of the parser's contract holds: the names live in a local table for one call, the rules are still collected in parsed, and a failing definition goes through the same fail lambda, so it gets the same line prefix. The comment above ParseEcuScript has to describe the new kind of line, since it documents the syntax.

Tests should compare a script that uses names with its literal equivalent, including a 29-bit identifier and one such as 07E8 whose leading zero matters. They should cover a name that stands for an identifier plus bytes, a nested definition, and a name followed by the lone *, which must still set anyData. On the failing side they should pin down the undefined name, the redefinition, the empty value, the non-hex value and the message with its origin, and check that rules is untouched after each. A line without $ and without an arrow should still report the missing "=>".

@@ -1,6 +1,7 @@
 // The scripted ECU on the emulated adapter's virtual CAN bus.
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <sstream>
 
 #include "emulator/adapter_can.h"
@@ -9,12 +10,19 @@
 
 namespace {
 
+// One word of a script line. For a word that was put in place of a $name, name holds the $name as
+// written on the line, so that an error can say where the word comes from. Otherwise name is empty.
+struct ScriptWord {
+  std::string text;
+  std::string name;
+};
+
 // Runs of spaces or tabs count as one gap, and an all-blank string gives no words.
-std::vector<std::string> SplitWords(const std::string& s) {
-  std::vector<std::string> out;
+std::vector<ScriptWord> SplitWords(const std::string& s) {
+  std::vector<ScriptWord> out;
   std::istringstream in(s);
   std::string w;
-  while (in >> w) out.push_back(w);
+  while (in >> w) out.push_back({w, ""});
   return out;
 }
 
@@ -32,21 +40,28 @@
   return true;
 }
 
+// The word in quotes for an error message, followed by the $name it comes from, if any.
+std::string QuoteWord(const ScriptWord& w) {
+  std::string out = "\"" + w.text + "\"";
+  if (!w.name.empty()) out += " (from " + w.name + ")";
+  return out;
+}
+
 // "ID" -> identifier; more than three digits make a 29-bit identifier.
-bool ParseId(const std::string& w, uint32_t& id, bool& extended, std::string& why) {
-  if (!ParseHexNumber(w, id, 8)) {
-    why = "bad identifier \"" + w + "\"";
+bool ParseId(const ScriptWord& w, uint32_t& id, bool& extended, std::string& why) {
+  if (!ParseHexNumber(w.text, id, 8)) {
+    why = "bad identifier " + QuoteWord(w);
     return false;
   }
   // The width comes from the digit count, not the value: "7E8" is an 11-bit identifier, while
   // "07E8" is a 29-bit one with the same value.
-  extended = w.size() > 3;
+  extended = w.text.size() > 3;
   if (extended && id > 0x1FFFFFFF) {
-    why = "identifier \"" + w + "\" exceeds 29 bits";
+    why = "identifier " + QuoteWord(w) + " exceeds 29 bits";
     return false;
   }
   if (!extended && id > 0x7FF) {
-    why = "identifier \"" + w + "\" exceeds 11 bits";
+    why = "identifier " + QuoteWord(w) + " exceeds 11 bits";
     return false;
   }
   return true;
@@ -54,15 +69,80 @@
 
 // Appends to out rather than replacing it. Each word must be one or two hex digits, so "A" and
 // "0A" are accepted but "0A0B" is rejected.
-bool ParseBytes(const std::vector<std::string>& words, size_t from, Bytes& out, std::string& why) {
+bool ParseBytes(const std::vector<ScriptWord>& words, size_t from, Bytes& out, std::string& why) {
   for (size_t i = from; i < words.size(); ++i) {
     uint32_t v = 0;
-    if (!ParseHexNumber(words[i], v, 2)) {
-      why = "bad byte \"" + words[i] + "\"";
+    if (!ParseHexNumber(words[i].text, v, 2)) {
+      why = "bad byte " + QuoteWord(words[i]);
       return false;
     }
     out.push_back(static_cast<uint8_t>(v));
   }
+  return true;
+}
+
+// The names defined so far, each with its leading $, and the words that each one stands for. The
+// words are kept as text because the digit count of an identifier decides its width.
+using NameTable = std::map<std::string, std::vector<std::string>>;
+
+// A name is a $ followed by one or more letters, digits or underscores. Case matters.
+bool IsName(const std::string& w) {
+  if (w.size() < 2 || w[0] != '$') return false;
+  return std::all_of(w.begin() + 1, w.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+  });
+}
+
+// Replaces each word that starts with $ by the words the name stands for. The table holds only
+// plain hex words, so one pass is enough. On failure, words may be partly moved from.
+bool ExpandNames(const NameTable& names, std::vector<ScriptWord>& words, std::string& why) {
+  std::vector<ScriptWord> out;
+  for (ScriptWord& w : words) {
+    if (w.text[0] != '$') {
+      out.push_back(std::move(w));
+      continue;
+    }
+    const auto it = names.find(w.text);
+    if (it == names.end()) {
+      why = "undefined name " + QuoteWord(w);
+      return false;
+    }
+    for (const std::string& text : it->second) out.push_back({text, w.text});
+  }
+  words = std::move(out);
+  return true;
+}
+
+// Reads "$name = words", where equals is the position of the '=', and adds the name to names. The
+// value needs at least one word and may use names from earlier lines. Whether a word fits as an
+// identifier or as a byte is checked only where the name is used.
+bool ParseDefinition(const std::string& line, size_t equals, NameTable& names, std::string& why) {
+  const std::vector<ScriptWord> left = SplitWords(line.substr(0, equals));
+  if (left.size() != 1 || !IsName(left[0].text)) {
+    why = "bad name before \"=\"";
+    return false;
+  }
+  const std::string& name = left[0].text;
+  if (names.count(name) != 0) {
+    why = "name \"" + name + "\" is already defined";
+    return false;
+  }
+  std::vector<ScriptWord> value = SplitWords(line.substr(equals + 1));
+  if (value.empty()) {
+    why = "name \"" + name + "\" has no value";
+    return false;
+  }
+  if (!ExpandNames(names, value, why)) return false;
+  std::vector<std::string> texts;
+  for (const ScriptWord& w : value) {
+    uint32_t v = 0;
+    if (!ParseHexNumber(w.text, v, 8)) {
+      why = "bad value " + QuoteWord(w);
+      return false;
+    }
+    texts.push_back(w.text);
+  }
+  names.emplace(name, std::move(texts));
   return true;
 }
 
@@ -71,11 +151,15 @@
 // Parses into a local list and moves it into rules only at the end, so on any error rules is
 // untouched and error names the 1-based line. Lines that are blank or whose first non-blank
 // character is '#' are skipped; a '#' later in a line is not a comment.
+// A line such as "$ecu = 7E8" defines a name instead of a rule. Later lines may write $ecu wherever
+// the words after the '=' could stand. A name cannot be defined twice, and it is known only within
+// the script that defines it.
 bool ParseEcuScript(const std::string& text, std::vector<EcuRule>& rules, std::string& error) {
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
   std::vector<EcuRule> parsed;
+  NameTable names;
   while (std::getline(in, line)) {
     ++lineNo;
     // Strips the CR left by CRLF line endings.
@@ -86,16 +170,23 @@
       error = "line " + std::to_string(lineNo) + ": " + why;
       return false;
     };
+    std::string why;
     const size_t arrow = line.find("=>");
-    if (arrow == std::string::npos) return fail("missing \"=>\"");
-    const std::vector<std::string> req = SplitWords(line.substr(0, arrow));
+    if (arrow == std::string::npos) {
+      // A rule may start with a name too, so only a line without an arrow can be a definition.
+      const size_t equals = line[first] == '$' ? line.find('=') : std::string::npos;
+      if (equals == std::string::npos) return fail("missing \"=>\"");
+      if (!ParseDefinition(line, equals, names, why)) return fail(why);
+      continue;
+    }
+    std::vector<ScriptWord> req = SplitWords(line.substr(0, arrow));
     if (req.empty()) return fail("missing request identifier");
+    if (!ExpandNames(names, req, why)) return fail(why);
     EcuRule rule;
-    std::string why;
     if (!ParseId(req[0], rule.requestId, rule.requestExtended, why)) return fail(why);
     // A lone * means any data, while a * after bytes is rejected as a bad byte. A rule with only
     // an identifier also matches any data.
-    if (req.size() == 2 && req[1] == "*") {
+    if (req.size() == 2 && req[1].text == "*") {
       rule.anyData = true;
     } else {
       if (!ParseBytes(req, 1, rule.dataPrefix, why)) return fail(why);
@@ -109,9 +200,10 @@
     while (start <= rest.size()) {
       size_t semi = rest.find(';', start);
       if (semi == std::string::npos) semi = rest.size();
-      const std::vector<std::string> resp = SplitWords(rest.substr(start, semi - start));
+      std::vector<ScriptWord> resp = SplitWords(rest.substr(start, semi - start));
       start = semi + 1;
       if (resp.empty()) continue;
+      if (!ExpandNames(names, resp, why)) return fail(why);
       CanFrame f;
       if (!ParseId(resp[0], f.id, f.extended, why)) return fail(why);
       if (!ParseBytes(resp, 1, f.data, why)) return fail(why);
